When a PROC needs more frame words than the frame stack may hold, the run ends with the out-of-memory report, but the executor's code_pos may still belong to an earlier instruction. The report can then blame the wrong line for a runaway recursion, which is the case where the line matters most. The recorded position should be that of the PROC that could not get its frame.

The dispatch loop keeps the instruction position in a local while it runs inline bodies, and PROC is one of them. The convention is that an inline body which calls into the run-time records its position first with note_running, because a fatal path may look at the executor's state. The enters break this rule: enter_after_growth and enter_itself_after_growth call frame_stack.reserve straight away, and enter_general calls frame_stack.extend, which grows the stack itself when room is short. Growing past the stack's cap does not return; it ends the run with the out-of-memory report. At that moment code_pos is whatever was last stored, and the report probably takes its line from it.

Suppose the PROC sits at offset 40 of active_code, and code_pos was last stored as 12. If the growth is refused today, the report starts from position 12. With the position recorded first, code_pos is 41, the 1-based position of that PROC. The active code is still the caller's at this point, because enter_frame switches it only after the room exists, so position_of(ip) measures against the right code.

I want the recording only on the growth path. Calling note_running in run_PROC would also work, but it would add a store to every call, and these enters are built to keep the common path short. A small out-of-line helper that notes the position and then reserves the words serves all three places. The two after-growth functions keep asking for local_count + 3 words, as they do now.

enter_general needs a little more care, since its growth is hidden inside extend. It can work out the words it needs before counting the call: 3 for a routine that is not running, local_count + 3 for one that is. Testing *f.active_calls < 1 before the increment agrees with the later ++*f.active_calls <= 1. With local_count 20, a room of 10 and one live activation, it needs 23 words. Today extend(23) grows the stack by calling grow(23); reserve(size() + 23) makes the same grow(23) request, now with the position noted. A first call with the same room needs only 3 words, does not grow, and leaves code_pos alone. I do not reuse enter_after_growth here, because it reserves for every local even on a first call, which could refuse a call near the cap that fits today. One side effect is that a refused call in enter_general is no longer counted in active_calls.

When the growth succeeds, storing code_pos should be harmless, since other inline bodies already do the same through note_running; out of line, it already holds that position. A test should recurse without end through PROC, with a line that runs an out-of-line handler before the call, and check that the report names the calling line. It should cover a self-call, mutual recursion between small routines, and mutual recursion between routines with enough locals to use enter_general.

@@ -272,14 +272,28 @@
     return {code + frames[top - 2] - 1, static_cast<int32_t>(top - 3) == base ? nullptr : frames + base};
 }
 
+// Makes room for `words` more frame words for the PROC at ip. Its position
+// is recorded first: growing past the stack's cap ends the run with the
+// out-of-memory report, and the dispatch loop runs PROC with the position in
+// a local, so code_pos may still be that of an earlier instruction. The
+// caller's code must still be the running code.
+[[gnu::noinline]] void grow_frames_for(const int32_t* ip, size_t words) {
+    note_running(ip);
+    executor.frame_stack.reserve(executor.frame_stack.size() + words);
+}
+
 const int32_t* enter_general(const routine_frame_info& f, const int32_t* ip, const int32_t* code, object* v) {
     const int32_t base = static_cast<int32_t>(executor.frame_stack.size());
+    // A first call saves nothing, any other every local. The room is made
+    // before the call is counted.
+    const size_t words = (*f.active_calls < 1 ? 0 : static_cast<size_t>(f.local_count)) + 3;
+    if (executor.frame_stack.room() < words) [[unlikely]] grow_frames_for(ip, words);
     if (++*f.active_calls <= 1) {
-        const int32_t* entry = enter_frame(f, executor.frame_stack.extend(3), base, ip, code);
+        const int32_t* entry = enter_frame(f, executor.frame_stack.extend_within(words), base, ip, code);
         f.moves.first_call(f, v, ip + 2);
         return entry;
     }
-    object* saved = executor.frame_stack.extend(static_cast<size_t>(f.local_count) + 3);
+    object* saved = executor.frame_stack.extend_within(words);
     const int32_t* entry = enter_frame(f, saved + f.local_count, base, ip, code);
     f.moves.call_again(f, v, ip + 2, saved);
     return entry;
@@ -299,7 +313,7 @@
 // work and gives the address the call or return gives.
 [[gnu::noinline]] const int32_t* enter_after_growth(const routine_frame_info& f, const int32_t* ip,
                                                     const int32_t* code, object* v) {
-    executor.frame_stack.reserve(executor.frame_stack.size() + static_cast<size_t>(f.local_count) + 3);
+    grow_frames_for(ip, static_cast<size_t>(f.local_count) + 3);
     return f.enter(f, ip, code, v);
 }
 [[gnu::noinline]] const int32_t* first_call_then_enter(const routine_frame_info& f, object* v, const int32_t* args,
@@ -521,7 +535,7 @@
 
 [[gnu::noinline]] const int32_t* enter_itself_after_growth(const routine_frame_info& f, const int32_t* ip,
                                                            const int32_t* code, object* v) {
-    executor.frame_stack.reserve(executor.frame_stack.size() + static_cast<size_t>(f.local_count) + 3);
+    grow_frames_for(ip, static_cast<size_t>(f.local_count) + 3);
     return self_call_enters[f.self_call_shapes[ip - code]](f, ip, code, v);
 }
 [[gnu::noinline]] const int32_t* count_arguments_then_enter(const routine_frame_info& f, object* v,
